The Bluetooth pairing tests let a faulty module pass. The second remote's question and the reply to its PIN are thrown away, so a module that holds just one pairing would still satisfy the check that one was forgotten. The PIN is not looked at after the power cycle or after the other remote is forgotten. Also unchecked are a PIN sent before its question, pairing again after forgetting, an inquiry without names, a refused inquiry staying quiet, and whether an accepted script line yields something to run. Please cover these cases without weakening any present check.

The weakest spot is the second half of the pairing test. It calls `requestPairing(kPhone, m_now)`, then `later(0)`, then sends the phone's `AUTH` line, and it ignores what both calls return. The comment above says that the question has to be out before the `AUTH` is accepted, yet nothing confirms that the question appears or that the PIN is taken. The first later check of the set of pairings is that `pairings()` equals `Set{kPhone}` once the laptop has been forgotten.

That later check does prove that the phone is paired in the end, but it does not prove that anything was forgotten. Suppose a module can hold one pairing, and the phone's pairing overwrites the laptop's. After the phone's `AUTH`, the set is `{kPhone}`. `SET BT PAIR 00:07:80:AA:BB:01` then finds nothing to remove and returns an empty string, the set is still `{kPhone}`, and the present lines pass. With the new lines, the comparison with `(Set{kLaptop, kPhone})` comes before that command, so this module fails there, at the step that is wrong.

I therefore assert the two ignored strings as well. The question for the phone has the form `AUTH 00:07:80:aa:bb:02?` and the reply is `PAIR 00:07:80:aa:bb:02 OK`, the same forms that the laptop gets. If the question fails to appear, the failure then points at the question and not at a set comparison several lines further down. The expected set needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The PIN has a similar gap. Before the power cycle, the `SET` listing shows the laptop's line with 5862, but afterwards the test compares addresses alone. A module that kept the address and lost the PIN would pass. Settings and pairings are both meant to survive a power cycle, so the same `SET` line has to come back, and I ask for it again right after the existing check. I leave the two `powerChanged` calls alone: the second one's return value is a banner whose text this test has no reason to fix.

The same listing is useful after the laptop is forgotten. `pairings()` returns the addresses, while `SET` shows what is stored for them. One remaining line, for the phone and with its 5862, shows that the laptop's stored line went away and that the phone's PIN was not damaged by the removal. The existing check after the asterisk shows an empty listing, but that one says nothing about removing a single address.

Forgetting should also leave the module able to pair with that remote again. At the end of the test nothing is paired, so I let the laptop ask once more and expect the question, the `OK` reply and `Set{kLaptop}`. A module that recorded the removal as a lasting refusal would pass every present line and fail here. The remote has to ask again first, so the step also exercises a second request for an address that has been used before.

The rule that the question comes before the PIN deserves a test of its own, because it needs a request that is still ahead. I request a pairing 300 ms ahead and send the PIN at once, and again after `later(299)`, which is one millisecond early. Both should get `SYNTAX ERROR`, with no pairing and an empty `SET` listing. Then `later(1)` should give the question, still with no pairing, and the same PIN should now give `PAIR 00:07:80:aa:bb:01 OK`. This also pins down that a refused PIN does not cancel the pending request. I could put these steps into the long pairing test, but a separate name tells the reader at once which rule broke.

For inquiries, the test ends with `INQUIRY NAME` being refused. It does not move the clock afterwards, so a module that answers `SYNTAX ERROR` and still starts searching would go unnoticed. Calling `later(1500)` and expecting an empty string closes that, and it also catches an earlier inquiry that answers twice.

I then send `INQUIRY 5` without the word `NAME`. The reply should hold one line for each remote and the count, with no `NAME` lines after it. If the module always appended names, the new comparison would fail. I keep the silence at 1499 ms and the answer one millisecond later, since leaving out the names should not change when the answer comes. The delay is presumably the same for both forms of the command, because the names are an addition to the same answer.

The script test has a smaller gap. For the two good lines it checks that `parseBluetoothScriptLine` returns true, but the `action` it fills is never examined. An empty `std::function` throws `std::bad_function_call` when it is called, so a parser that accepts a line and forgets the action would fail only when a script runs. I check that `action` is not null, and I add `reason` to the message of the existing assertion, so that a wrongly refused line says why. I do not call the action here, because it would act on the module shared with the serial port and not on a local one, and this test is about parsing.

Every new expectation follows from behaviour that these tests already describe, so the module itself should need no change. The existing assertions stay with the same expected values, and the two calls whose results were ignored become assertions in the same order. The clock is still moved by hand through `later`, so the new cases add no real waiting and remain exact to the millisecond.

@@ -48,19 +48,47 @@
     m_module.powerChanged(false);
     m_module.powerChanged(true);
     EXPECT_EQ(m_module.pairings(), Set{kLaptop}) << "pairings survive a power cycle";
+    EXPECT_EQ(say("SET\n"), "SET BT PAIR 00:07:80:aa:bb:01 5862\r\n") << "and so do their PINs";
 
     // Due at the current time, so later(0) fetches the question without moving the clock. It has
     // to be out before the AUTH below is accepted.
     m_module.requestPairing(kPhone, m_now);
-    later(0);
-    say("AUTH 00:07:80:aa:bb:02 5862\n");
+    EXPECT_EQ(later(0), "AUTH 00:07:80:aa:bb:02?\r\n");
+    EXPECT_EQ(say("AUTH 00:07:80:aa:bb:02 5862\n"), "PAIR 00:07:80:aa:bb:02 OK\r\n");
+    // Both have to be held at once here: had the phone taken the laptop's place, the check after
+    // the next command would pass without anything being forgotten.
+    EXPECT_EQ(m_module.pairings(), (Set{kLaptop, kPhone})) << "the second joins the first";
     // An address without a PIN removes that one pairing, in either case of letters; the asterisk
     // further down removes them all.
     EXPECT_EQ(say("SET BT PAIR 00:07:80:AA:BB:01\n"), "");
     EXPECT_EQ(m_module.pairings(), Set{kPhone}) << "one pairing forgotten";
+    EXPECT_EQ(say("SET\n"), "SET BT PAIR 00:07:80:aa:bb:02 5862\r\n")
+        << "the other keeps its line and its PIN";
     EXPECT_EQ(say("SET BT PAIR *\n"), "");
     EXPECT_TRUE(m_module.pairings().empty());
     EXPECT_EQ(say("SET\n"), "") << "no line is stored for it";
+
+    // Forgetting is not a ban: the same remote may ask again and is paired as it was before.
+    m_module.requestPairing(kLaptop, m_now);
+    EXPECT_EQ(later(0), "AUTH 00:07:80:aa:bb:01?\r\n");
+    EXPECT_EQ(say("AUTH 00:07:80:aa:bb:01 5862\n"), "PAIR 00:07:80:aa:bb:01 OK\r\n");
+    EXPECT_EQ(m_module.pairings(), Set{kLaptop}) << "paired again after being forgotten";
+}
+
+// A PIN that comes while the question is still ahead is refused like one nobody asked for, and
+// the question then comes at its time all the same.
+TEST_F(PairingPeer, APinGivenBeforeTheQuestionPairsNothing) {
+    m_module.requestPairing(kLaptop, m_now + 300);
+    EXPECT_EQ(say("AUTH 00:07:80:aa:bb:01 5862\n"), "SYNTAX ERROR\r\n") << "300 ms early";
+    EXPECT_EQ(later(299), "");
+    EXPECT_EQ(say("AUTH 00:07:80:aa:bb:01 5862\n"), "SYNTAX ERROR\r\n") << "1 ms early";
+    EXPECT_TRUE(m_module.pairings().empty()) << "a refused PIN pairs nothing";
+    EXPECT_EQ(say("SET\n"), "") << "a refused PIN is not stored";
+
+    EXPECT_EQ(later(1), "AUTH 00:07:80:aa:bb:01?\r\n");
+    EXPECT_TRUE(m_module.pairings().empty()) << "asked is not yet paired";
+    EXPECT_EQ(say("AUTH 00:07:80:aa:bb:01 5862\n"), "PAIR 00:07:80:aa:bb:01 OK\r\n");
+    EXPECT_EQ(m_module.pairings(), Set{kLaptop});
 }
 
 TEST_F(PairingPeer, InquiryReportsTheRemotesInRangeAndTheirNames) {
@@ -82,13 +110,27 @@
     EXPECT_EQ(say("NAME 00:07:80:AA:BB:02 \n"), "NAME 00:07:80:aa:bb:02 \"Telefon\"\r\n");
     EXPECT_EQ(say("NAME 00:07:80:aa:bb:09\n"), "NAME ERROR 00:07:80:aa:bb:09\r\n");
     EXPECT_EQ(say("INQUIRY NAME\n"), "SYNTAX ERROR\r\n");
+    // Neither the refused inquiry nor the one already answered has anything left to say.
+    EXPECT_EQ(later(1500), "");
+
+    // Without the word NAME the remotes and their count come at the same moment, and no names.
+    EXPECT_EQ(say("INQUIRY 5\n"), "");
+    EXPECT_EQ(later(1499), "");
+    EXPECT_EQ(later(1),
+              "INQUIRY_PARTIAL 00:07:80:aa:bb:01 240404\r\n"
+              "INQUIRY_PARTIAL 00:07:80:aa:bb:02 240404\r\n"
+              "INQUIRY 2\r\n");
 }
 
 TEST(BluetoothPairScriptLines, PairLinesParse) {
     for (const char* good : {"bt pair 00:07:80:aa:bb:01", "bt pair 00:07:80:aa:bb:01 after 1500"}) {
         std::function<void()> action;
         std::string reason;
-        EXPECT_TRUE(platform::internal::parseBluetoothScriptLine(good, action, reason)) << good;
+        EXPECT_TRUE(platform::internal::parseBluetoothScriptLine(good, action, reason))
+            << good << ": " << reason;
+        // An accepted line must also bring its action: an empty one would throw only when the
+        // script runs it.
+        EXPECT_TRUE(action != nullptr) << good;
     }
     for (const char* bad :
          {"bt pair", "bt pair 00:07:80:aa:bb", "bt pair 00:07:80:aa:bb:01 after",
